The General pane leaves too little in the log to explain two common puzzles. When results land somewhere unexpected, the log says nothing about the user's choice of place or folder, an unrecognised stored mode, or a chosen folder that is unset, missing or not writable. When open at login can't be switched, the log gives the reason but not whether it was being turned on or off, and a switch that the system accepts without effect goes unnoticed. Please have the log cover these cases, without repeating the same results warning at each settings change. What the pane shows and stores stays the same.

The two things this pane controls that are hardest to diagnose afterwards are where results go and whether the program opens at login. For the first, the present code writes `outputMode` and `outputPath` and reads `outputPath` back without a word to the log. For the second, it logs only when `enable()` or `disable()` throws, and that line, "open at login couldn’t be switched", carries the reason but not the direction. Someone reading the journal later can't tell what the user asked for or what state the settings were in.

The settings side matters because a bad value is easy to come by. `Settings` reads an INI file that people can edit by hand, and `outputMode` has no normalising function, so any text comes through as stored. `outputDirectory()` gives a folder only when the mode is "custom" and the path is not empty. A typo in the mode or a missing path therefore yields no custom folder, and nothing in this pane logs it.

I put the judgement in one small helper, `resultsProblem`, which takes the mode and the path and returns a sentence, or an empty string when all is well. "same" is always fine. Any other mode than "custom" is reported with its stored text. For "custom" it checks an empty path first, then whether the path is an existing folder, then whether that folder is writable. The order matters: an empty path should read as "none is chosen", not as a folder that doesn't exist.

The natural place to call it is `refresh()`, right where the path is read, because edits made outside the pane probably arrive there through `Settings::changed`. That also means it runs after unrelated changes, such as a new image quality. Logging unconditionally there would fill the journal with copies of one warning. So `logResultsProblem` compares the new sentence with the last one and logs only a difference. When a problem goes away it logs one informational line, so the reader knows when the state recovered.

The last sentence has to be remembered somewhere. A static variable would be shared by every pane in the process, so a newly opened pane could stay silent about a problem that an earlier one logged. A new member would mean changing the class declaration for the sake of a log line. A dynamic property on `m_folderRow` lives exactly as long as the pane's widgets and needs neither. An unset property reads as an empty string, so a healthy pane logs nothing on its first pass.

Take `output.mode` holding "folder" by mistake. Today the value passes without a log line. With the helper, the first refresh warns that output.mode holds “folder”, shown as “same”, and later refreshes with the same value are quiet. Now take "custom" with a path of /home/u/Out, where the home folder is /home/u and Out has been deleted. Today the label is simply set from the path. The new warning says that ~/Out isn’t an existing folder. I use `abbreviated` so the log names the folder in the form the pane shows.

The user's own choices get an informational line each, one in the `activated` handler and one in `chooseFolder`. Both are logged before the call to `set`, since that call probably triggers a refresh at once and any warning should come after the choice that caused it. Choosing "A folder" before any folder is set will therefore log the choice and then a warning that none is chosen. That is accurate, because at that moment there is no custom folder. A cancelled dialog still returns without storing, and it logs nothing.

For open at login, the failure line gains "on" or "off", while the text in `why` stays as it is. I also ask `isEnabled()` once the call returns normally. If the state matches the request, an informational line records the switch; if not, a warning says that the system doesn’t report it. I don't reset the checkbox in that second case: a system might report its state late, and this work is about diagnostics, so what the user sees should not change.

There is a cost to consider. `QFileInfo` asks the file system on the interface thread, so a folder on a stalled network mount could delay a refresh. The check is a few metadata queries and runs only for a custom, non-empty path, which I think is acceptable. It also reflects the folder at the moment of the refresh, so deleting the folder later shows up in the log only when the pane next refreshes.

A test should capture the messages and pin down four things. A "custom" mode with an empty path warns once across several setting changes. Choosing a writable folder then produces the recovery line. A pane that starts with "same" gives no results warning. With a test backend, an `enable()` that throws logs "on" with the reason, and one that returns while `isEnabled()` stays false logs the new warning and leaves the checkbox checked.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +41,38 @@
     return path;
 }
 
+// What is wrong with the stored place for results, as a log line; empty when nothing is. The path
+// is abbreviated as in the pane.
+QString resultsProblem(const QString& mode, const QString& path)
+{
+    if (mode == QLatin1String("same"))
+        return QString();
+    if (mode != QLatin1String("custom"))
+        return QStringLiteral("output.mode holds “%1”, shown as “same”").arg(mode);
+    if (path.isEmpty())
+        return QStringLiteral("a folder is asked for, but none is chosen");
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 isn’t an existing folder").arg(abbreviated(path));
+    if (!folder.isWritable())
+        return QStringLiteral("%1 isn’t writable").arg(abbreviated(path));
+    return QString();
+}
+
+// Logs `problem` only when it differs from the last one, because refresh() runs on every settings
+// change. The last one is kept as a property of `row`, so each pane has its own.
+void logResultsProblem(QWidget* row, const QString& problem)
+{
+    static constexpr char logged[] = "loggedProblem";
+    if (row->property(logged).toString() == problem)
+        return;
+    row->setProperty(logged, problem);
+    if (problem.isEmpty())
+        qCInfo(lcApp, "results: the place to save to is in order again");
+    else
+        qCWarning(lcApp, "results: %s", qUtf8Printable(problem));
+}
+
 } // namespace
 
 GeneralPane::GeneralPane(QWidget* parent)
@@ -62,7 +95,10 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so refresh never writes the
     // mode back.
     connect(m_saveTo, &QComboBox::activated, this, [this] {
-        Settings::shared().set(SettingKeys::outputMode, m_saveTo->currentData().toString());
+        const QString mode = m_saveTo->currentData().toString();
+        // Logged before the write, so that a problem found by refresh comes after its cause.
+        qCInfo(lcApp, "results: save to “%s” chosen", qUtf8Printable(mode));
+        Settings::shared().set(SettingKeys::outputMode, mode);
     });
     form->addRow(tr("Save to"), m_saveTo);
 
@@ -142,6 +178,7 @@
                              ->labelForField(m_folderRow))
         label->setVisible(custom);
     const QString path = settings.get(SettingKeys::outputPath);
+    logResultsProblem(m_folderRow, resultsProblem(settings.get(SettingKeys::outputMode), path));
     m_folder->setText(path.isEmpty() ? tr("None") : abbreviated(path));
     m_folder->setForegroundRole(path.isEmpty() ? QPalette::PlaceholderText : QPalette::WindowText);
     {
@@ -168,10 +205,17 @@
             item->enable();
         else
             item->disable();
+        // The call may return without effect, so the log says what the system reports.
+        if (item->isEnabled() == on)
+            qCInfo(lcApp, "open at login switched %s", on ? "on" : "off");
+        else
+            qCWarning(lcApp, "open at login was switched %s, but the system doesn’t report it",
+                      on ? "on" : "off");
     } catch (...) {
         // The system refused: say why, and show what it reports now.
         const QString why = describe(std::current_exception());
-        qCWarning(lcApp, "open at login couldn’t be switched: %s", qUtf8Printable(why));
+        qCWarning(lcApp, "open at login couldn’t be switched %s: %s", on ? "on" : "off",
+                  qUtf8Printable(why));
         const QSignalBlocker blocker(m_launchAtLogin);
         // Reset to what the system reports, with signals blocked so the reset doesn't call this
         // handler again.
@@ -190,6 +234,8 @@
     const QString folder = QFileDialog::getExistingDirectory(
         this, tr("Choose a folder for results"), Settings::shared().get(SettingKeys::outputPath));
     // An empty result means the dialog was cancelled, and the setting stays as it was.
-    if (!folder.isEmpty())
-        Settings::shared().set(SettingKeys::outputPath, folder);
-}
+    if (folder.isEmpty())
+        return;
+    qCInfo(lcApp, "results: folder %s chosen", qUtf8Printable(abbreviated(folder)));
+    Settings::shared().set(SettingKeys::outputPath, folder);
+}
